When two lists of primitives differ, compare returns both listings and leaves the reader to find the mismatch. That is slow for a long figure. It fails altogether when two numbers differ by less than the five decimals describe prints, because both listings then look the same. The report should open by saying where the lists first part and what differs there, with the actual and the expected value, and with numbers in enough digits to tell them apart. It should also say when one list simply runs on longer. Which lists count as equal, and the two listings, must stay as they are.

The need comes from how compare reaches its verdict. It asks same about each pair of primitives, and same answers with a bare bool. By the time the report is built, the only thing known is that something did not match. The position of the pair and the property that differed have both been thrown away, so the report can offer nothing but the two listings.

For two or three primitives that is tolerable, but a full figure means matching up lines by eye. There is also a case where the eye cannot succeed. The listing prints each number to five decimals, while the decision uses whatever tolerance the caller passes. When the tolerance is finer than the printed digits, two primitives can be judged different and still be printed identically.

A concrete input shows this. Take one circle at 1, 2 with radius 0.9 against one with radius 0.900001, the same colour, and a tolerance of 1e-7. The difference of 1e-6 exceeds the tolerance, so compare reports a mismatch. Both lines of the listing show the radius as 0.90000, however, and nothing tells the reader that the radius is at fault. What I want is a first line reading "first difference at index 0: radius is 0.9, expected 0.900001", followed by the same listings as before.

The natural place to get this is the comparison itself. I turn same into difference, which returns an empty string for a match and otherwise a short sentence about the first property that does not match. Keeping the bool and adding a second function that explains a failure would be possible, but then the rules would stand twice, and the explanation could drift from the verdict. With one function, the pair that makes the lists unequal is by construction the pair that gets explained.

The rules have to survive the change exactly. The order stays kind, colour, filled flag, fill colour, text, font, count of numbers, then the numbers. The fill colour still matters only when the primitive is filled, so an unfilled circle with stale fill state goes on matching an outline. The numeric test keeps its negated form, which means a NaN on either side still counts as a difference. Two NaN values now produce "is nan, expected nan", which looks odd at first but tells the reader precisely why the pair was refused.

For the digits I use QString::number with QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, so two finite numbers that differ never print alike, while simple values such as 0.9 stay short. A fixed higher precision would either still hide some differences or fill the line with noise. Raising the precision in describe would be the other route, but describe is also used on its own in test messages, and the listings are easier to scan at five decimals. I leave its output alone and only extend its comment to say where the full digits are found.

A bare position such as number 2 would force the reader to look up what that slot means for the kind in question. The order for each kind is fixed and documented next to Primitive, so a small table can supply x1, radius, start, aspect and so on. Primitive is an open struct, though, and someone could build one with more numbers than its kind has names. For that case the lookup falls back to "number" and the index, so a handmade primitive cannot cause an access past the end of the names.

The lists may have different lengths, and today that alone settles the matter before any pair is examined. I walk the shared length instead, because the first differing pair is the useful fact even when the lengths differ too. The bound is the smaller of the two sizes, so neither list is indexed past its end. If the walk finishes without a difference and both sizes equal the position reached, the lists match and the result is empty, as it is now.

If the walk finishes but one list goes on, no property differs, and the report has to say so in other words. With three matching primitives in actual and a fourth in expected, the first line reads "first difference at index 3: only in expected"; in the opposite case it says "only in actual". When a primitive is missing from the middle, the walk stops at the first pair that no longer matches and describes that pair. I do not try to align the lists, because order is part of what compare checks, and the index still leads straight to the gap.

Text and font names appear in quotation marks, so an empty string remains visible in the sentence. They are inserted by a single arg call with several arguments, which replaces all the markers at once, so a text that itself contains a percent marker cannot disturb the message. The finished reason is then joined on by concatenation and never goes through arg a second time.

For callers, the result is empty in exactly the same cases, and a non-empty result gains one line before the heading of the actual listing. Callers probably only test for emptiness and print the string, which would make the extra line harmless, but an exact match on the report text elsewhere in the tests would still have to be checked.

A test of this should pin the radius example at the fine tolerance, since it is the one the old report could not explain. It should also cover a circle against a disc, where the line says that filled is false and was expected to be true, and a list that is a prefix of the other, in both directions. Finally, two unfilled circles with different fill colours should still give an empty result.

@@ -10,6 +10,9 @@
 
 #include "surfacechecks.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -43,9 +46,37 @@
     return QStringLiteral("?");
 }
 
+QStringList numberNames(Primitive::Kind kind) {
+    // In the order in which the constructors below store the numbers.
+    switch (kind) {
+    case Primitive::Line:
+        return QStringLiteral("x1 y1 x2 y2").split(QLatin1Char(' '));
+    case Primitive::Circle:
+        return QStringLiteral("x y radius").split(QLatin1Char(' '));
+    case Primitive::Arc:
+        return QStringLiteral("x y radius start end").split(QLatin1Char(' '));
+    case Primitive::Ellipse:
+        return QStringLiteral("x y radius aspect").split(QLatin1Char(' '));
+    case Primitive::Print:
+        return QStringLiteral("x y size").split(QLatin1Char(' '));
+    case Primitive::Cls:
+    case Primitive::Refresh:
+        break;
+    }
+    return {};
+}
+
 QString colourName(Rgb c) {
     // Unpacks 0xRRGGBB; for example 0x336699 gives "RGB(51,102,153)".
     return QStringLiteral("RGB(%1,%2,%3)").arg(c >> 16 & 0xff).arg(c >> 8 & 0xff).arg(c & 0xff);
+}
+
+QString quoted(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
 }
 
 Primitive make(Primitive::Kind kind, QList<double> numbers, Rgb color) {
@@ -56,26 +87,45 @@
     return p;
 }
 
-bool same(const Primitive& a, const Primitive& b, double tolerance) {
+// Names the first property in which `a`, the actual primitive, differs from the expected `b`;
+// empty when the two match.
+QString difference(const Primitive& a, const Primitive& b, double tolerance) {
+    if (a.kind != b.kind)
+        return mismatch(QStringLiteral("kind"), kindName(a.kind), kindName(b.kind));
+    if (a.color != b.color)
+        return mismatch(QStringLiteral("colour"), colourName(a.color), colourName(b.color));
+    if (a.filled != b.filled)
+        return mismatch(QStringLiteral("filled"),
+                        a.filled ? QStringLiteral("true") : QStringLiteral("false"),
+                        b.filled ? QStringLiteral("true") : QStringLiteral("false"));
     // The fill colour matters only when the primitive is filled, so an unfilled circle with stale
     // fill state still matches an outline built with circle().
-    if (a.kind != b.kind || a.color != b.color || a.filled != b.filled ||
-        (a.filled && a.fill != b.fill) || a.text != b.text || a.font != b.font ||
-        a.numbers.size() != b.numbers.size())
-        return false;
+    if (a.filled && a.fill != b.fill)
+        return mismatch(QStringLiteral("fill colour"), colourName(a.fill), colourName(b.fill));
+    if (a.text != b.text)
+        return mismatch(QStringLiteral("text"), quoted(a.text), quoted(b.text));
+    if (a.font != b.font)
+        return mismatch(QStringLiteral("font"), quoted(a.font), quoted(b.font));
+    if (a.numbers.size() != b.numbers.size())
+        return mismatch(QStringLiteral("count of numbers"), QString::number(a.numbers.size()),
+                        QString::number(b.numbers.size()));
+    const QStringList names = numberNames(a.kind);
     for (qsizetype i = 0; i < a.numbers.size(); ++i) {
         // Written as a negated <= so a NaN on either side counts as a difference, even when both
         // numbers are NaN.
         if (!(std::fabs(a.numbers[i] - b.numbers[i]) <= tolerance))
-            return false;
+            return mismatch(names.value(i, QStringLiteral("number %1").arg(i)),
+                            QString::number(a.numbers[i], 'g', QLocale::FloatingPointShortest),
+                            QString::number(b.numbers[i], 'g', QLocale::FloatingPointShortest));
     }
-    return true;
+    return {};
 }
 } // namespace
 
 QString describe(const Primitive& p) {
     // Builds the one-line listing compare prints: kind, quoted text and font for Print, each
-    // number to five decimals, then the colours.
+    // number to five decimals, then the colours. Numbers that differ by less can look alike here,
+    // so compare gives the first two that differ in full.
     QString s = kindName(p.kind);
     if (!p.text.empty())
         s += QStringLiteral(" \"%1\" in %2")
@@ -92,13 +142,23 @@
 }
 
 QString compare(const Primitives& actual, const Primitives& expected, double tolerance) {
-    // The lengths are checked before the loop, so it never indexes past the end of `expected`.
-    bool equal = actual.size() == expected.size();
-    for (qsizetype i = 0; equal && i < actual.size(); ++i)
-        equal = same(actual[i], expected[i], tolerance);
-    if (equal)
+    // Only the shared length is walked, so the loop never indexes past the end of either list.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    QString reason;
+    for (; first < shared; ++first) {
+        reason = difference(actual[first], expected[first], tolerance);
+        if (!reason.isEmpty())
+            break;
+    }
+    if (first == actual.size() && first == expected.size())
         return {};
-    QString report = QStringLiteral("\nactual:\n");
+    // Without a differing pair, one list is the beginning of the other.
+    if (reason.isEmpty())
+        reason = first < actual.size() ? QStringLiteral("only in actual")
+                                       : QStringLiteral("only in expected");
+    QString report = QStringLiteral("\nfirst difference at index %1: ").arg(first) + reason +
+                     QStringLiteral("\nactual:\n");
     for (const Primitive& p : actual)
         report += QStringLiteral("  ") + describe(p) + QLatin1Char('\n');
     report += QStringLiteral("expected:\n");
